When several workstations start at once on a database that is due for its schema repair, one repair script can collide with what another workstation is doing in the same database. Transactions do not wait for locks, so today a single collision shows "Version update Error", asks the club to contact support and ends the start, although the same work would go through moments later. A repair stopped by such a conflict should be tried again for a few seconds and be skipped if the database has been mended meanwhile. Other repair errors, and conflicts that last, should be reported as they are now.

The repair decision today is a single pass. `repairIfOutdated` reads whether the SCHEMAREPAIR generator exists and what level it holds. If the level is below `SchemaRepairLevel`, it hands `schemaRepairScript()` to `runScript`. Whatever `runScript` catches becomes the same result: the error is stored in `m_lastError`, logged and rolled back, the error box appears, and `m_outcome` becomes `Outcome::Failed`. `repairIfOutdated` then returns false.

That treatment suits an error in the script or in the database. It does not suit a collision. The transaction class reports lock conflicts at once instead of waiting, so two workstations that mend the same objects in the same few seconds can easily get in each other's way. The loser is told that the database has not been updated and that support is needed, while the winner is finishing exactly the work that was wanted. A failed check also ends the program's start, so the cost to the user is real.

`FbError` already offers the distinction I need. `isConflictWithOtherWork()` is meant for errors where the same work goes through once the other transaction has ended. The catch in `runScript` takes a `std::exception` and never asks that question. The cause is therefore not missing information but that the failure path treats all errors alike.

The retry belongs in `repairIfOutdated` and not in `runScript`. `runScript` takes any script with a describing text, so the upgrade steps go through it too. Schema scripts can commit on their way, and an upgrade step that has committed half of its work cannot safely start again from its first statement. The repair script mends objects in place, and a failed repair leads to the whole script being run again at the next start anyway, as long as the level is still too low. Repeating it a little earlier asks nothing new of it.

The loop has to read the level again before every attempt, not only before the first. If the other workstation was itself running the repair, the database is up to date as soon as that one finishes, and running the script once more would be wasted work and another chance to collide. So I move the existing check to the top of the loop. The comparison stays as it is: the generator must exist and hold `SchemaRepairLevel` or more for the repair to be skipped.

Take a database with a stored level of 3 while the program carries level 4, and a repair that hits a lock conflict on its first attempt. Under the present lines `runScript` returns false, the box appears and the outcome is `Failed`. Under the new lines the conflict is logged as a warning and the check pauses for 2000 milliseconds before it reads the level again. If the other workstation has raised it to 4, `repairIfOutdated` returns true without a box. If it is still 3, the script runs a second time.

Now take the same database with a script error that is no conflict, such as a statement the engine rejects. The present lines report it after one run, and the new lines do the same on the first attempt, because `isConflictWithOtherWork()` is false. An exception that is not an `FbError` is handled the same way, since the `dynamic_cast` gives a null pointer and the loop stops there. I want no pause in front of errors that waiting cannot cure.

The number of attempts must be bounded, because the other side may hold its transaction open for hours. Five attempts with 2 seconds between them make four pauses, so at most 8 seconds of waiting plus the time the scripts take. The fifth conflict is reported exactly like any other failure. `QThread::msleep` blocks the calling thread, which I accept because this check has to finish before the start can go on.

To catch the exception in the loop, I need the part of `runScript` that runs and commits without the part that shows the box. I take it out into a local function, `runCommitted`, which reopens a closed connection, starts a transaction, runs the script and commits if the transaction is still active. On an error it rolls back, swallows any rollback error and rethrows with a bare `throw`, so the type survives. That matters: if the exception came out as a plain `std::exception`, the conflict could no longer be recognised.

The reporting part would then exist three times: in the catch of `run`, in `runScript` and in the new loop. I put it into `reportFailure`, which stores the engine text, logs it, shows the box and returns `Outcome::Failed` for the caller to assign. The texts do not change. With `version check` as its subject the log line still reads "version check failed:", and the repair still logs "schema repair failed:". Both helpers are local functions, so the class declaration needs no new member.

One alternative is to let the final repair error escape to the catch in `run`, which shows the same box. That would be shorter, but the log would no longer say that the repair was what failed, and this is the first thing anyone reading it wants to know. Another is to make the repair transaction wait for locks, but `Transaction` offers no such setting, and a wait without a limit would look like a hang.

`repaired()` keeps its meaning. It becomes true only when this check ran the script to its end, so a workstation that merely found the level raised by another one leaves it false. `repairIfOutdated` still returns true in that case, so `collectRepairNotes` runs afterwards as it does now for a database that needs no repair. Two workstations may then look for the notes at nearly the same time. That can already happen today, and the notes code probably tolerates a failure there.

One assumption still has to be checked in the repair script: it should raise SCHEMAREPAIR only after its other work is committed. If it raised the level earlier, a conflict after that point would look like a finished repair at the next read. The present check would be misled in the same way at the next start, so the loop does not introduce the risk, but it would meet it sooner.

A test should let a second connection hold a change that the repair needs, release it during the first pause, and expect `Outcome::Done` with `repaired()` true and no error box. A second case should raise the level from the other connection instead and expect `Done` with `repaired()` false. A third should never release the change and expect `Failed`, exactly one box and a filled `lastError()`. A repair that fails for another reason should show its box without a pause. The comment at the top of the source also has to say that the repair may be repeated and that `repairIfOutdated` now sets `m_outcome` itself.

@@ -3,7 +3,8 @@
  * owner, after the main connection has been dropped. run() resets the per-run state and opens that
  * connection. It then offers each step whose marker is missing or whose DBVERSION matches, in
  * order, and stops at the first refused or failed step. After the steps it may run the repair
- * script and pass on the repair's notes. offerStep, runScript and the catch in run each set
+ * script and pass on the repair's notes. A repair that collides with another workstation's work is
+ * tried again a few times. offerStep, runScript, repairIfOutdated and the catch in run each set
  * m_outcome, and run returns it once the owner connection is closed and released, whatever
  * happened.
  */
@@ -18,6 +19,7 @@
 #include "data/schema/UpgradePrompter.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace tivra::data {
 
@@ -46,6 +48,50 @@
 // again.
 const char *const reworkLoggedSql = "UPDATE SCHEMAREWORK SET LOGGED = 'Y' WHERE LOGGED IS NULL";
 
+// How often the repair is tried while another workstation's work is in its way, and the pause
+// between two attempts.
+constexpr int RepairAttempts = 5;
+constexpr unsigned long RepairPauseMs = 2000;
+
+// Runs a script in a transaction of its own and commits it. An error is rolled back and leaves
+// here as it came, so the caller can still tell what kind it is.
+void runCommitted(Connection &connection, const QString &script)
+{
+    // A failed earlier script may have left the owner connection closed, so it is reopened
+    // before the next script.
+    if (!connection.isConnected())
+        connection.connect();
+    Transaction tx(connection);
+    try {
+        tx.start();
+        runSchemaScript(tx, script);
+        // The commit happens only if the transaction is still active once the script has run.
+        if (tx.isActive())
+            tx.commit();
+    } catch (...) {
+        // Rollback errors are swallowed so the original engine message is the one reported.
+        try {
+            if (tx.isActive())
+                tx.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Keeps the error's text in lastError, logs it and shows the box of a failed update. Returns the
+// outcome that goes with it.
+VersionCheck::Outcome reportFailure(UpgradePrompter &prompter, const QString &what,
+                                    const std::exception &e, QString &lastError)
+{
+    lastError = QString::fromLocal8Bit(e.what());
+    qCWarning(lcSchema).noquote() << what << "failed:" << lastError;
+    prompter.showUpgradeError(QStringLiteral("Version update Error"),
+                              {QStringLiteral("The database has not been updated."),
+                               QStringLiteral("Please contact support for assistance.")});
+    return VersionCheck::Outcome::Failed;
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(UpgradePrompter &prompter, QString ownerUser, QString ownerPassword)
@@ -182,12 +228,7 @@
             collectRepairNotes();
     } catch (const std::exception &e) {
         // The version could not be read: treated like a failed step.
-        m_lastError = QString::fromLocal8Bit(e.what());
-        qCWarning(lcSchema).noquote() << "version check failed:" << m_lastError;
-        m_prompter.showUpgradeError(QStringLiteral("Version update Error"),
-                                    {QStringLiteral("The database has not been updated."),
-                                     QStringLiteral("Please contact support for assistance.")});
-        m_outcome = Outcome::Failed;
+        m_outcome = reportFailure(m_prompter, QStringLiteral("version check"), e, m_lastError);
     }
 
     try {
@@ -225,47 +266,40 @@
     // enough to mend.
     if (readCount(QString::fromLatin1(versionSql)) != CurrentSchemaVersion)
         return true;
-    // Repair runs when the generator is missing or below SchemaRepairLevel. For example, with
-    // level 3, a stored 2 repairs and a stored 3 or higher skips.
-    if (readCount(QString::fromLatin1(repairSequenceSql)) > 0
-        && readCount(QString::fromLatin1(repairLevelSql)) >= SchemaRepairLevel)
-        return true;
-    qCInfo(lcSchema).noquote() << "version check: repairing the installed objects to level" << SchemaRepairLevel;
-    if (!runScript(schemaRepairScript(), QStringLiteral("schema repair")))
-        return false;
-    m_repaired = true;
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // Repair runs when the generator is missing or below SchemaRepairLevel. For example, with
+        // level 3, a stored 2 repairs and a stored 3 or higher skips. It is read before every
+        // attempt, as another workstation may have finished the repair during the pause.
+        if (readCount(QString::fromLatin1(repairSequenceSql)) > 0
+            && readCount(QString::fromLatin1(repairLevelSql)) >= SchemaRepairLevel)
+            return true;
+        qCInfo(lcSchema).noquote() << "version check: repairing the installed objects to level" << SchemaRepairLevel;
+        try {
+            runCommitted(*m_version, schemaRepairScript());
+            m_repaired = true;
+            return true;
+        } catch (const std::exception &e) {
+            // Only a collision with other work passes by itself. The repair mends in place, so
+            // its script may start again from the top; an upgrade step's may not.
+            const auto *error = dynamic_cast<const FbError *>(&e);
+            if (attempt == RepairAttempts || !error || !error->isConflictWithOtherWork()) {
+                m_outcome = reportFailure(m_prompter, QStringLiteral("schema repair"), e, m_lastError);
+                return false;
+            }
+            qCWarning(lcSchema).noquote() << "schema repair: other work is in its way, trying again:"
+                                          << error->message();
+        }
+        QThread::msleep(RepairPauseMs);
+    }
 }
 
 bool VersionCheck::runScript(const QString &script, const QString &what)
 {
-    std::unique_ptr<Transaction> tx;
-    try {
-        // A failed earlier script may have left the owner connection closed, so it is reopened
-        // before the next script.
-        if (!m_version->isConnected())
-            m_version->connect();
-        tx = std::make_unique<Transaction>(*m_version);
-        tx->start();
-        runSchemaScript(*tx, script);
-        // The commit happens only if the transaction is still active once the script has run.
-        if (tx->isActive())
-            tx->commit();
+    try {
+        runCommitted(*m_version, script);
         return true;
     } catch (const std::exception &e) {
-        m_lastError = QString::fromLocal8Bit(e.what());
-        qCWarning(lcSchema).noquote() << what << "failed:" << m_lastError;
-        // Rollback errors are swallowed so the original engine message stays in m_lastError and
-        // reaches the box.
-        try {
-            if (tx && tx->isActive())
-                tx->rollback();
-        } catch (...) {
-        }
-        m_prompter.showUpgradeError(QStringLiteral("Version update Error"),
-                                    {QStringLiteral("The database has not been updated."),
-                                     QStringLiteral("Please contact support for assistance.")});
-        m_outcome = Outcome::Failed;
+        m_outcome = reportFailure(m_prompter, what, e, m_lastError);
         return false;
     }
 }
